Opening the verdict cache on a database where `verdicts` is a view goes unnoticed, though SQLite refuses plain writes to a view. Opening should fail right away with `Problem::NotATable`, saying that a view holds the name, so the operator learns the cause before any verdicts are looked up.

`open` runs `kCreateSql` and treats success as proof that a `verdicts` table exists. SQLite keeps tables and views in one namespace, so `CREATE TABLE IF NOT EXISTS` also succeeds, doing nothing, when a view has that name. The next statement reads column names through `pragma_table_info`, which answers for views too, so a view with the right column names probably passes as a good table. The trouble then appears only when verdicts are stored, probably after the DNS work that the cache is meant to save.

I ask the schema directly which kind of object holds the name and refuse anything but a table. `Problem::NotATable` already exists for a needed name held by something else, with the detail saying what, so it fits better than `UnusableVerdictTable`, which is about a missing column. Probing with a trial write would also expose a view, but it would take the write lock and report only SQLite's general error. `queryValue` suits the question because, once `kCreateSql` has succeeded, exactly one table or view has the name. The lookup has to ignore case, as SQLite does for names, and has to filter on `type`, because a trigger may share a table's name.

Take a database with `CREATE VIEW Verdicts AS SELECT address, engine, verdict, host, date FROM checks`. At present creation succeeds and `open` goes on to the columns. With the check, the query gives `view`, and `open` fails with subject `verdicts` and detail `view`. For an ordinary or newly made table the query gives `table`, and `open` goes on to the columns as before.

The refusal also covers a view that could be read, and one made writable by `INSTEAD OF` triggers. I accept that, since the cache is documented as a table of its own. A test should pin down the code, subject and detail for a view with all five columns, including a name in mixed case, and that a table with a trigger called `verdicts` still opens. The operator's text for `NotATable` still has to be checked for wording that suits this database.

@@ -32,6 +32,13 @@
                                    "host TEXT, "
                                    "date TEXT NOT NULL, "
                                    "PRIMARY KEY (address, engine))";
+
+// What holds the table's name: "table" or "view". The two share one namespace, in any letter case,
+// so once kCreateSql has run there is exactly one row; a trigger may bear the name as well and is
+// left out.
+constexpr const char* kHolderSql = "SELECT type FROM sqlite_master "
+                                   "WHERE type IN ('table', 'view') "
+                                   "AND name = 'verdicts' COLLATE NOCASE";
 
 // A row is removed before its replacement goes in, so that a table someone made without the
 // key still holds one row per address and engine.
@@ -101,6 +108,15 @@
     }
     if (auto created = cache.m_connection.execute(kCreateSql); !created) {
         return failAbout(std::move(created.error()), databasePath);
+    }
+    // IF NOT EXISTS is content with a view of that name too, and a view would fail only later, when
+    // verdicts are stored.
+    auto holder = cache.m_connection.queryValue(kHolderSql);
+    if (!holder) {
+        return failAbout(std::move(holder.error()), databasePath);
+    }
+    if (*holder != "table") {
+        return fail(Problem::NotATable, std::string(kVerdictTable), std::move(*holder));
     }
     auto columns =
         sqlite::Statement::prepare(cache.m_connection, "SELECT name FROM pragma_table_info(?1)");
